Several MyGridCtrl tests say too little when they fail. A wrong selection range or focus cell is reported as raw bytes, and so is an unexpected click notification. The container-command test reports one combined false result that does not tell which command was supported, and the Enter test does not say which of its two keys went wrong. The header test shows no alignment value when a flag is missing. A failure in these tests should name the cells, key, command or flags concerned, so that it can be understood without a debugger. No existing check may be weakened.

The tests in question check the right things, but their failure output leaves out what the reader needs. A test of a grid mostly fails because the grid selected, focused or announced something else than expected, so the useful part of the message is what the grid did instead. In several places that part is either unreadable or missing.

The clearest case is EXPECT_EQ on GetSelectedCellRange and GetFocusCell. GridRange and GridCellId are plain structs of ints with a defaulted equality operator, and they come with neither a stream operator nor a PrintTo overload. GoogleTest then falls back to dumping the object's memory. The comparison itself is correct, and only the report suffers.

Take the test with a click on (2, 1) and a Ctrl+click on (4, 3), which expects GridRange{2, 1, 4, 3}. Suppose the grid reports only the second cell. On a little-endian machine with four-byte ints, the expected side reads as a 16-byte object starting 02-00 00-00 01-00 00-00, and the actual side as another such row. With the new helper, the same failure reads (4, 3) to (4, 3) against (2, 1) to (4, 3), which shows at once that the first click is lost.

I could give GoogleTest a PrintTo overload for these structs, which is how texts and rectangles are already handled in the test support headers. That overload would have to stand in the global namespace to be found by argument-dependent lookup, because the structs are global. Defined in this one source, it would also make GoogleTest's printer templates differ between translation units of the same test program, since other tests probably compare these types too. That breaks the one-definition rule, and the linker could silently choose either version. A shared header would be the proper home for such an overload, but this change is limited to the tests here.

I therefore keep the helpers in the anonymous namespace and use a predicate formatter with EXPECT_PRED_FORMAT2. SamePlace receives the two expressions as text as well as the two values, so its message can keep GoogleTest's familiar layout and still show which call was compared. It is a template, so one definition serves both cells and ranges, and it decides by the same operator== as before. Comparing two formatted strings would be shorter, but then the check would rest on the formatting instead of on the values.

An absent range needs a thought. GridRange and GridCellId hold -1 in every field when there is nothing, and I let that show as (-1, -1) to (-1, -1) instead of inventing a word for it. The right-button test is where this matters: its comment says that the base would drop the selection on a release where no cell is. If that happened, the message would show exactly this empty range beside (2, 1) to (3, 2).

The same test also expects that no NM_CLICK is told. GridNotification holds three ints and a CString, so a stray click appears today as a byte dump that includes the string's internal pointers. The assertion can stay as it is, with a streamed description behind it. I describe everything the grid told its parent, not only the clicks, because the neighbouring notifications help to place the stray one. A wrong click on cell (2, 1) then shows as code -2 at (2, 1) with an empty text.

The container test has a different defect. Seven commands are joined by || inside one EXPECT_FALSE, so a failure only says that the whole expression is true. The operator also short-circuits: if Del answers true, the six commands behind it are never called. On top of that, all the calls share one fields list that is compared once at the end, so a changed list does not tell which command changed it.

A small table of names and member pointers solves all three problems. Each entry pairs a name such as "MoveUp" with a pointer to the CCtrlBase member, and the loop calls it through the CCtrlBase reference. A call through a pointer to a virtual member still dispatches virtually, so an override in a derived control would be reached just as before. New returns an int and is expected to answer 0, so it stays outside the table with its own two checks.

If Copy alone answered true, the present output would be a long expression with Actual: true, whereas the new output fails once with Copy behind it and still tries Move, MoveUp and MoveDown. Resetting fields from given before every call keeps one misbehaving command from causing failures for the next. On a grid that supports none of the commands, the same calls are made as today, so nothing new is asked of the program.

The Enter test presses Qt::Key_Return and Qt::Key_Enter and only then looks at the focus cell. If the focus cell ended at (2, 3), the output would not say which key moved it. I check after each key, under a SCOPED_TRACE that names the key, which also rules out that the second key masks the effect of the first. The focus widget is compared as a pointer, and an address tells little, so I stream the class name and object name of the widget that holds the focus, or "no widget" when there is none.

The header test evaluates format & Qt::TextWordWrap inside EXPECT_TRUE, so a failure prints false and the section number but not the alignment value. HasFlag returns an AssertionResult that carries both numbers in hexadecimal. With a format of 0x84, which is plain centring, the word-wrap check fails today with just Actual: false for that section. With the helper it adds that 0x84 lacks 0x1000, which tells missing wrapping apart from a missing role, because the latter would read as 0x0.

The descriptions cost nothing while the tests pass. GoogleTest evaluates streamed operands only on failure, and SamePlace and HasFlag return before they build any text when the check holds. The helpers build std::string values, so I include the string header directly instead of relying on other headers to bring it in.

What has to hold afterwards is that every expected value is the same as before: the three ranges, the focus cell (2, 2), the empty click list, the two alignment flags, and the answers of the eight commands. The only added strictness is the check between the two Enter keys, the fields comparison after each command, and the fact that no command is skipped because an earlier one answered true. All of this follows from what the tests already claim, so I expect them to pass against the grid as it stands.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using test::GridUser;
 using ::testing::ElementsAre;
@@ -38,6 +40,59 @@
     std::vector<int> rows{99};
     grid.GetSelectedRows(rows);
     return rows;
+}
+
+// GoogleTest would show the grid's own small types as raw bytes. The TextOf functions put them into
+// words for a failure; -1 stands for "none", as it does in the types themselves.
+std::string TextOf(const GridCellId& cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+std::string TextOf(const GridRange& range)
+{
+    return TextOf(GridCellId{range.minRow, range.minCol}) + " to " +
+           TextOf(GridCellId{range.maxRow, range.maxCol});
+}
+
+std::string TextOf(const std::vector<GridNotification>& told)
+{
+    std::string text;
+    for (const GridNotification& notification : told) {
+        if (!text.empty()) text += "; ";
+        text += "code " + std::to_string(notification.code) + " at " +
+                TextOf(GridCellId{notification.row, notification.column}) + " \"" +
+                notification.text.toStdString() + "\"";
+    }
+    return text;
+}
+
+std::string TextOf(const QWidget* widget)
+{
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two cells or two ranges as EXPECT_EQ does, and shows them by
+// TextOf.
+template <typename Place>
+::testing::AssertionResult SamePlace(const char* actualExpression, const char* expectedExpression,
+                                     const Place& actual, const Place& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpression
+                                         << "\n    Which is: " << TextOf(actual) << "\n  "
+                                         << expectedExpression << "\n    Which is: " << TextOf(expected);
+}
+
+// Shows the whole format when the flag is missing, so that a format without any flag can be told
+// from one that lacks only this flag.
+::testing::AssertionResult HasFlag(int format, int flag)
+{
+    if (format & flag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "0x" << QString::number(format, 16).toStdString()
+                                         << " lacks 0x" << QString::number(flag, 16).toStdString();
 }
 
 TEST(MyGridCtrl, PlanForAttTypeZeroHasFiveColumnsInBillMode)
@@ -113,8 +168,8 @@
         // of the five sections must carry both the centring and the word-wrap flags.
         const int format =
             user.Grid().model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-        EXPECT_TRUE(format & Qt::AlignHCenter) << section;
-        EXPECT_TRUE(format & Qt::TextWordWrap) << section;
+        EXPECT_TRUE(HasFlag(format, Qt::AlignHCenter)) << "section " << section;
+        EXPECT_TRUE(HasFlag(format, Qt::TextWordWrap)) << "section " << section;
     }
 }
 
@@ -261,7 +316,7 @@
     user.Grid().SetSelectedRange(0, 1, 0, 5);
     // A range on the caption row can be set and read back, but row 0 never counts as a selected
     // row.
-    EXPECT_EQ(user.Grid().GetSelectedCellRange(), (GridRange{0, 1, 0, 5}));
+    EXPECT_PRED_FORMAT2(SamePlace, user.Grid().GetSelectedCellRange(), (GridRange{0, 1, 0, 5}));
     EXPECT_EQ(user.Grid().GetSelectedRow(), -1);
 }
 
@@ -280,7 +335,7 @@
     user.Click(4, 3, Qt::ControlModifier);
     // Ctrl+click adds (4, 3) apart from (2, 1); the range reported is the box around both, yet row
     // 3, which holds no selected cell, is left out of the rows.
-    EXPECT_EQ(user.Grid().GetSelectedCellRange(), (GridRange{2, 1, 4, 3}));
+    EXPECT_PRED_FORMAT2(SamePlace, user.Grid().GetSelectedCellRange(), (GridRange{2, 1, 4, 3}));
     EXPECT_THAT(RowsOf(user.Grid()), ElementsAre(4, 2));
 }
 
@@ -298,34 +353,58 @@
     QTest::mousePress(cells, Qt::RightButton, {}, user.RectOf(2, 1).center());
     // The base would drop the selection on a release where no cell is.
     QTest::mouseRelease(cells, Qt::RightButton, {}, QPoint(5, cells->height() - 3));
-    EXPECT_EQ(user.Grid().GetSelectedCellRange(), (GridRange{2, 1, 3, 2}));
-    // No click is notified either, so the parent sees nothing of the right button.
-    EXPECT_THAT(user.Told(NM_CLICK), IsEmpty());
+    EXPECT_PRED_FORMAT2(SamePlace, user.Grid().GetSelectedCellRange(), (GridRange{2, 1, 3, 2}));
+    // No click is notified either, so the parent sees nothing of the right button. A failure lists
+    // everything told, in order, to show where a stray click came.
+    EXPECT_THAT(user.Told(NM_CLICK), IsEmpty()) << "told in all: " << TextOf(user.Told());
 }
 
 TEST(MyGridCtrl, EnterNeitherMovesOnNorLeavesTheGrid)
 {
     GridUser user;
     user.Click(2, 2);
-    // Both the main Return key and the keypad Enter are tried.
-    user.Press(Qt::Key_Return);
-    user.Press(Qt::Key_Enter);
-    EXPECT_EQ(user.Grid().GetFocusCell(), (GridCellId{2, 2}));
-    EXPECT_EQ(QApplication::focusWidget(), &user.Grid());
+    // Both the main Return key and the keypad Enter are tried, and each is looked at by itself, so
+    // that a failure names the key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "main Return key" : "keypad Enter");
+        user.Press(key);
+        EXPECT_PRED_FORMAT2(SamePlace, user.Grid().GetFocusCell(), (GridCellId{2, 2}));
+        EXPECT_EQ(QApplication::focusWidget(), &user.Grid())
+            << "the focus is at " << TextOf(QApplication::focusWidget());
+    }
 }
 
 TEST(MyGridCtrl, DoesNotSupportTheCommandsOfAContainer)
 {
     MyGridCtrl grid;
     // The calls go through the CCtrlBase interface: New answers 0, every other command false, and
-    // none changes the fields passed in.
+    // none changes the fields passed in. Each command starts from the given fields and is named in
+    // a failure, so one that misbehaves does not hide the others.
     CCtrlBase& control = grid;
-    CStringArray fields{u"a"_s};
+    const CStringArray given{u"a"_s};
+    CStringArray fields = given;
     EXPECT_EQ(control.New(&fields), 0);
-    EXPECT_FALSE(control.Del(&fields) || control.Change(&fields) || control.SelChange(&fields) ||
-                 control.Copy(&fields) || control.Move(&fields) || control.MoveUp(&fields) ||
-                 control.MoveDown(&fields));
-    EXPECT_EQ(fields, CStringArray{u"a"_s});
+    EXPECT_EQ(fields, given) << "New";
+
+    struct Command
+    {
+        const char* name;
+        bool (CCtrlBase::*call)(CStringArray*);
+    };
+    const Command commands[] = {
+        {"Del", &CCtrlBase::Del},
+        {"Change", &CCtrlBase::Change},
+        {"SelChange", &CCtrlBase::SelChange},
+        {"Copy", &CCtrlBase::Copy},
+        {"Move", &CCtrlBase::Move},
+        {"MoveUp", &CCtrlBase::MoveUp},
+        {"MoveDown", &CCtrlBase::MoveDown},
+    };
+    for (const Command& command : commands) {
+        fields = given;
+        EXPECT_FALSE((control.*command.call)(&fields)) << command.name;
+        EXPECT_EQ(fields, given) << command.name;
+    }
 }
 
 TEST(MyGridCtrl, SetupWithoutAHostRaises)
